Many of the painting tests make claims about size and place but prove little of them. A sprite said to be 20 pixels wide is read at its centre and at one pixel 15 columns away, so one of 12 pixels, or one far too tall, also passes. The same holds for pictures, fills, button faces and larger captures. These tests should notice when a painted rectangle ends in the wrong place on any side, and a failure should say which pixel was wrong. Camera zoom and position, scaled parents and the steps of a radial fill should be covered in pixels too.

The tests paint a scene and then read single pixels with `At`, comparing each with `Near`. That is good evidence for colour and for what lies in front, but weak evidence for extent. Several of these tests make a statement about size in a comment or a failure text while reading only the centre and one distant pixel.

The first sprite test shows the gap best. The sprite should cover x 35 to 55 and rows 70 to 90. The test reads (45, 80), (5, 5) and (60, 80). A sprite 12 pixels wide covers x 39 to 51, so the centre has the tint, column 60 has the background, and the test passes although its text says the sprite is 20 pixels wide. A sprite of the right width but 100 pixels tall passes as well, because no pixel directly above or below it is read.

The cause is the way the pixels are chosen. One pixel inside and one outside only bound an edge to the span between them, and most sides have no such pair. What pins a rectangle is a pair of reads close to each of its four sides. I therefore want one check that takes the expected rectangle and does these eight reads, with the colour expected inside and the colour expected around it.

I could instead add more `Near(At(...))` lines to every test. With eight per rectangle that would bury each scene under coordinates, and each line would need its own failure text. Comparing against a stored reference picture would be stricter still, but it would tie the tests to the exact rounding of the software renderer and would not say which property broke. A small `Box` struct and a helper in the `Painting` fixture fit the present style better.

The distance from the edge needs care. Canvas units are 160 / 1334 of a pixel, so a picture of 200 units is 23.99 pixels wide, and a turned sprite may have blended borders. I read two pixels in from each side, and leave two pixels free beyond it. With the left edge at 35, columns 37 and 32 are read; with the right edge at 55, columns 52 and 57. An edge may then be off by two pixels, which is ample for rounding, while the 12-pixel sprite fails because column 37 shows the background. The tall sprite fails at (45, 67), where the background is expected.

The helper must not read outside the frame, since `At` computes an address from its arguments without a bounds check. The pixel helper therefore first asserts that the coordinates lie within `frame->w` and `frame->h`. This matters for the enabled button: its face starts at x 3, so the outer read falls on column 0, and the disabled one ends at 87 with the outer read on column 89. Both are still inside the 90 columns, but only just. Using the frame's own size also makes the helper work for the capture at twice the size.

A shared helper has a cost: a failed expectation is reported at a line inside the helper. I make up for that with a scoped trace that names the rectangle, and with a message that gives the side, the pixel, the colour found and the colour wanted. The existing texts such as "the sprite is 20 pixels wide" do not show the colour found, so the new checks say more when they fail.

At twice the size, the sprite should cover x 70 to 110 and rows 140 to 180, and the canvas picture x 66 to 114 and rows 256 to 304. For the turned bar the rectangle is x 40 to 50 and rows 50 to 110, which checks both that the long side is now vertical and that the short side stays 10 pixels. The scaled child is 20 pixels square around row 140, far enough below the bar that neither disturbs the other's outer reads.

The overlapping siblings need different surrounding colours. The green picture is surrounded by red and the red one by black, so the outer colour has to be a parameter and not a fixed background. The blue picture is 750 units wide, which is the full 90 columns, so it has no left or right side on the screen. For it I only read one row on each side of its lower edge, at about row 32.

The fill table gets the rectangle each case should show. The left half is x 15 to 45, and a fill of about 0.6 would end near x 51; the present reads at 25 and 65 accept it, while the new outer read at column 47 does not. The two pixels each of these cases reads today stay in place. The thirds are 0.33 of about 60 pixels, so their inner edge lies a fraction of a pixel from row 90 or row 70, well within the margin.

The radial case does not suit a rectangle check in general, because a half or three quarters of the wipe is not one side-bound shape around a single centre. I move it to a test of its own that paints amounts from 0 to 1 in quarters and reads the centre of each quarter. At 0.25 the pixel (60, 65) must be white and (30, 95) black, exactly the two reads of today's table row, and now (60, 95) and (30, 65) must be black as well. Larger amounts add the lower right, then the lower left, then the upper left, which pins the clockwise direction. Every read is far from a boundary of the wipe.

Two neighbouring gaps concern extent as well, so I cover them with the same helper. With `orthographicSize` at 16 the camera shows 32 units over 160 pixels, so a unit is 5 pixels and a two-unit sprite is 10 pixels wide. With the camera 4 units right and 2 up, that sprite belongs at x 20 to 30 and rows 85 to 95, while a canvas picture must stay put. For parent scale, a 200 × 400 picture under a parent scaled by 2 and 0.5 becomes 400 × 200 units, or 48 × 24 pixels; a dropped or swapped factor gives a clearly different shape.

The buttons and the sliced pictures finish the set. The three faces must all be 36 pixels square, so that a state changes the colour and not the size, with the present tolerance of 8 kept for the two darkened ones. The sliced test reads two corners, the top and left edges, and the outside on the left only. I add the other two corners, the right and bottom edges, and the outside on the remaining three sides, so that an outset applied to just one side is caught.

No existing expectation is weakened, and nothing beyond these tests has to change. The new expectations follow from the sizes, the fixture's 10 pixels per unit and the canvas scale. What I still have to confirm by running the tests is that the turned bar's borders stay within the two-pixel margin, which is probably the tightest case for the renderer.

@@ -18,10 +18,20 @@
 using namespace engine;
 using desktop_test::Near;
 using desktop_test::PaintFixture;
+using desktop_test::Rgba;
+
+constexpr Rgba kBlack{0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255};
+
+// A rectangle of the frame in pixels. Right and bottom are the first column and row beyond it.
+struct Box {
+    int left, top, right, bottom;
+};
 
 // Adds helpers that put tinted sprites into the world and pictures onto one shared canvas. A test
-// builds its scene with them, calls Paint and reads single pixels with At; the scene belongs to
-// the fixture's engine, so each test starts empty.
+// builds its scene with them, calls Paint and reads single pixels with At, or checks all four
+// sides of a painted rectangle with ExpectBox; the scene belongs to the fixture's engine, so each
+// test starts empty.
 class Painting : public PaintFixture {
   protected:
     // Positions and sizes are in world units of 10 pixels, so the default size of 2 paints a
@@ -53,6 +63,31 @@
         image.color = tint;
         return image;
     }
+    // Expects one pixel of the last frame to show a colour; where names the pixel in a failure.
+    // At does not check its arguments, so a pixel outside the frame fails here before it is read.
+    void ExpectPixel(const char* where, int x, int y, Rgba want, int tolerance = 6) const {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < frame->w && y < frame->h)
+            << where << ": pixel (" << x << ", " << y << ") is outside the frame";
+        EXPECT_TRUE(Near(At(x, y), want.r, want.g, want.b, tolerance))
+            << where << ": pixel (" << x << ", " << y << ") is " << At(x, y) << " instead of "
+            << want;
+    }
+    // Expects a painted rectangle to end where it should. At the middle of each side one pixel
+    // inside must show the rectangle and one outside must show what surrounds it. Both keep two
+    // pixels away from the side, which leaves room for rounding and blended borders.
+    void ExpectBox(Box box, Rgba inside, Rgba outside, int tolerance = 6) const {
+        SCOPED_TRACE(::testing::Message() << "rectangle x " << box.left << " to " << box.right
+                                          << ", rows " << box.top << " to " << box.bottom);
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        ExpectPixel("inside the left side", box.left + 2, midY, inside, tolerance);
+        ExpectPixel("inside the right side", box.right - 3, midY, inside, tolerance);
+        ExpectPixel("inside the top", midX, box.top + 2, inside, tolerance);
+        ExpectPixel("inside the bottom", midX, box.bottom - 3, inside, tolerance);
+        ExpectPixel("beyond the left side", box.left - 3, midY, outside, tolerance);
+        ExpectPixel("beyond the right side", box.right + 2, midY, outside, tolerance);
+        ExpectPixel("above the top", midX, box.top - 3, outside, tolerance);
+        ExpectPixel("below the bottom", midX, box.bottom + 2, outside, tolerance);
+    }
     // The engine owns the object; this is only a way back to it, null until Canvas() is first
     // called.
     GameObject* canvas_ = nullptr;
@@ -66,6 +101,7 @@
     EXPECT_TRUE(Near(At(5, 5), 10, 20, 30)) << At(5, 5);
     // The sprite covers x 35 to 55 around the centre, so pixel 60 must show the background.
     EXPECT_TRUE(Near(At(45 + 15, 80), 10, 20, 30)) << "the sprite is 20 pixels wide";
+    ExpectBox({35, 70, 55, 90}, {200, 40, 90}, {10, 20, 30});
 }
 
 TEST_F(Painting, LargerCapturesArePaintedAtTheLargerSize) {
@@ -85,6 +121,9 @@
     // 500 canvas units down are about 60 pixels at normal size and 120 at double size, hence row
     // 280.
     EXPECT_TRUE(Near(At(90, 160 + 120), 0, 128, 255)) << At(90, 280);
+    // The sprite is 40 pixels square now, and the picture's 200 units are about 48 pixels.
+    ExpectBox({70, 140, 110, 180}, {200, 40, 90}, kBlack);
+    ExpectBox({66, 256, 114, 304}, {0, 128, 255}, kBlack);
     EXPECT_EQ(engine.screenSize(), (Vec2{90, 160})) << "the screen size is back";
     // A scale of 0 yields no frame.
     EXPECT_FALSE(desktop::CaptureFrame(engine, fonts, error, 0));
@@ -123,6 +162,23 @@
     EXPECT_TRUE(Near(At(45 + 20, 80), 0, 0, 0)) << "no longer to the side";
     EXPECT_TRUE(Near(At(45 + 8, 140), 0, 255, 0)) << At(53, 140);
     EXPECT_TRUE(Near(At(45 + 13, 140), 0, 0, 0)) << At(58, 140);
+    // The turned bar is 10 pixels wide and 60 high, the scaled child 20 pixels square.
+    ExpectBox({40, 50, 50, 110}, kWhite, kBlack);
+    ExpectBox({35, 130, 55, 150}, {0, 255, 0}, kBlack);
+}
+
+TEST_F(Painting, TheCameraZoomsAndMovesTheWorldButNotTheCanvas) {
+    // Showing 32 units top to bottom leaves 5 pixels for each, so the sprite shrinks to 10 pixels.
+    camera->orthographicSize = 16.0f;
+    // A camera 4 units to the right and 2 up shows the world origin 20 pixels left of the centre
+    // and 10 pixels below it, at (25, 90).
+    camera->gameObject().SetLocalPosition({4, 2, -10});
+    Sprite({0, 0, 0}, Color::Bytes(200, 40, 90));
+    Picture({0, -500}, {200, 200}, Color::Bytes(0, 128, 255));
+    Paint();
+    ExpectBox({20, 85, 30, 95}, {200, 40, 90}, kBlack);
+    // The picture keeps its 24 pixels around (45, 140), as with any other camera.
+    ExpectBox({33, 128, 57, 152}, {0, 128, 255}, kBlack);
 }
 
 TEST_F(Painting, CanvasDrawsOverTheWorldWithTint) {
@@ -133,6 +189,20 @@
     Paint();
     EXPECT_TRUE(Near(At(45, 80), 0, 128, 255)) << At(45, 80);
     EXPECT_TRUE(Near(At(45, 20), 255, 0, 0)) << "outside the picture the world shows";
+    ExpectBox({33, 68, 57, 92}, {0, 128, 255}, {255, 0, 0});
+}
+
+TEST_F(Painting, PicturesTakeTheScaleOfTheirParents) {
+    GameObject& panel = engine.CreateObject("Panel", &Canvas());
+    // 250 canvas units up are about 30 pixels, which puts the picture's centre on row 50.
+    panel.SetLocalPosition({0, 250, 0});
+    // The factors turn a tall picture into a wide one: 200 × 400 units become 400 × 200, about
+    // 48 × 24 pixels. A factor that is dropped or swapped gives another shape.
+    panel.SetLocalScale({2, 0.5f, 1});
+    GameObject& o = engine.CreateObject("Picture", &panel);
+    o.AddComponent<Image>("", Vec2{200, 400}).color = Color::Bytes(0, 128, 255);
+    Paint();
+    ExpectBox({21, 38, 69, 62}, {0, 128, 255}, kBlack);
 }
 
 TEST_F(Painting, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -157,6 +227,40 @@
     EXPECT_TRUE(Near(At(45, 80), 0, 255, 0)) << At(45, 80);
     EXPECT_TRUE(Near(At(45, 80 - 18), 255, 0, 0)) << At(45, 62);
     EXPECT_TRUE(Near(At(45, 80 - 60), 0, 0, 255)) << At(45, 20);
+    // Each sibling keeps its own size: green is surrounded by red, and red by the background.
+    ExpectBox({33, 68, 57, 92}, {0, 255, 0}, {255, 0, 0});
+    ExpectBox({21, 56, 69, 104}, {255, 0, 0}, kBlack);
+    // The blue picture is as wide as the screen, so only its lower edge at row 32 is read.
+    ExpectPixel("inside the blue picture", 45, 29, {0, 0, 255});
+    ExpectPixel("below the blue picture", 45, 35, kBlack);
+}
+
+TEST_F(Painting, RadialFillsGrowClockwiseFromTheTop) {
+    struct Quarter {
+        const char* name;
+        int x, y;  // its centre
+    };
+    // In the order in which the fill reaches them. The picture covers 60 × 60 pixels around
+    // (45, 80), so each centre is far from where the fill ends at a whole quarter.
+    const Quarter quarters[] = {
+        {"upper right", 60, 65},
+        {"lower right", 60, 95},
+        {"lower left", 30, 95},
+        {"upper left", 30, 65},
+    };
+    Image& image = Picture({0, 0}, {500, 500}, Color::Bytes(255, 255, 255), "test/white");
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = 2;
+    for (int shown = 0; shown <= 4; ++shown) {
+        SCOPED_TRACE(::testing::Message() << shown << " quarters shown");
+        image.fillAmount = 0.25f * static_cast<float>(shown);
+        Paint();
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = quarters[i];
+            ExpectPixel(q.name, q.x, q.y, i < shown ? kWhite : kBlack);
+        }
+    }
 }
 
 TEST_F(Painting, FilledImagesShowOnlyTheirPart) {
@@ -167,19 +271,18 @@
         float amount;
         int x, y;            // a pixel that must show the picture
         int emptyX, emptyY;  // a pixel that must not
+        Box part;            // the part of the picture that is shown
     };
     // The picture is 500 × 500 canvas units = 60 × 60 pixels around (45, 80).
     const Case cases[] = {
-        {"left half", FillMethod::Horizontal, 0, 0.5f, 25, 80, 65, 80},
-        {"right half", FillMethod::Horizontal, 1, 0.5f, 65, 80, 25, 80},
-        {"bottom third", FillMethod::Vertical, 0, 0.33f, 45, 105, 45, 60},
-        {"top third", FillMethod::Vertical, 1, 0.33f, 45, 55, 45, 100},
-        {"radial quarter from the top", FillMethod::Radial360, 2, 0.25f, 60, 65, 30, 95},
+        {"left half", FillMethod::Horizontal, 0, 0.5f, 25, 80, 65, 80, {15, 50, 45, 110}},
+        {"right half", FillMethod::Horizontal, 1, 0.5f, 65, 80, 25, 80, {45, 50, 75, 110}},
+        {"bottom third", FillMethod::Vertical, 0, 0.33f, 45, 105, 45, 60, {15, 90, 75, 110}},
+        {"top third", FillMethod::Vertical, 1, 0.33f, 45, 55, 45, 100, {15, 50, 75, 70}},
     };
     // The picture spans x 15 to 75 and rows 50 to 110. Half from the left ends at x 45, between
     // the tested pixels 25 and 65. A third from the bottom is about 20 pixels, rows 90 to 110, so
-    // row 105 is filled and row 60 is not. The radial quarter runs clockwise from the top and
-    // fills the upper right.
+    // row 105 is filled and row 60 is not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image& image = Picture({0, 0}, {500, 500}, Color::Bytes(255, 255, 255), "test/white");
@@ -190,6 +293,8 @@
         Paint();
         EXPECT_TRUE(Near(At(c.x, c.y), 255, 255, 255)) << At(c.x, c.y);
         EXPECT_TRUE(Near(At(c.emptyX, c.emptyY), 0, 0, 0)) << At(c.emptyX, c.emptyY);
+        // The fill must also end at the right place and leave the other three sides alone.
+        ExpectBox(c.part, kWhite, kBlack);
         // Removed before the next case paints; otherwise its white would cover the pixel that must
         // be empty there.
         engine.Destroy(image.gameObject());
@@ -212,6 +317,10 @@
     EXPECT_TRUE(Near(At(disabledX, 80), 60, 60, 60, 8)) << At(disabledX, 80);
     // The pressed look darkens to 0.78 of the colour, 200 × 0.78 = 156, and stays opaque.
     EXPECT_TRUE(Near(At(45, 80 - 48), 156, 156, 156, 8)) << At(45, 32);
+    // A state changes the colour of the face and not its size: all three are 36 pixels square.
+    ExpectBox({3, 62, 39, 98}, {200, 200, 200}, kBlack);
+    ExpectBox({51, 62, 87, 98}, {60, 60, 60}, kBlack, 8);
+    ExpectBox({27, 14, 63, 50}, {156, 156, 156}, kBlack, 8);
 }
 
 // A sliced picture keeps its corners' size at any size (and reaches beyond
@@ -265,6 +374,15 @@
         EXPECT_TRUE(Near(At(left + 3, 80), 0, 255, 0)) << At(left + 3, 80);
         EXPECT_TRUE(Near(At(45, 80), 0, 0, 255)) << At(45, 80);
         EXPECT_TRUE(Near(At(left - 1, 80), 0, 0, 0)) << "nothing beyond the outset";
+        // The remaining corners and edges, and the outside of the other three sides, so that a
+        // border or an outset applied to some sides only is noticed.
+        ExpectPixel("top right corner", right - 4, top + 3, {255, 0, 0});
+        ExpectPixel("bottom left corner", left + 3, bottom - 4, {255, 0, 0});
+        ExpectPixel("right edge", right - 4, 80, {0, 255, 0});
+        ExpectPixel("bottom edge", 45, bottom - 4, {0, 255, 0});
+        ExpectPixel("beyond the right side", right + 1, 80, kBlack);
+        ExpectPixel("above the top", 45, top - 2, kBlack);
+        ExpectPixel("below the bottom", 45, bottom + 1, kBlack);
         // The next case paints at the same place and expects black just outside its own edge.
         engine.Destroy(image.gameObject());
     }
